The translation tests read a sequence only from its first base onwards. The amino acids of the three reverse frames, the codon counts and positions behind all six frames, the limit up to which the four-byte codon lookup may read, and the table-driven frame translator are not checked here. Neither are the variants that write into frames or strings the caller already holds, where leftover text could survive. Please cover these with worked examples and with comparisons against a plain codon-by-codon reading, so that a slip on the reverse strand or at the sequence's end shows up.

The agreement test compares translateFrames with referenceFrames at many lengths and for each of the three procedures. That is a strong check of the forward layout, but it is the only comparison made inside the loop. It uses the form that returns new FrameStrings, and it always reads from the first base onwards. A mistake in reading the opposite strand therefore passes this test unnoticed.

The translation header offers more than that. translateCodons writes the amino acids of a range of codons in any of the six frames, and codonsInFrame, codonLeftBase and byteLookupBoundary do the arithmetic around it. There is also FrameTranslator, and there are overloads that reuse storage. All of these are public, so a test can reach them without any change to the program.

The reverse frames deserve the most care, because two things turn round at once: the codons run from the end of the sequence towards its start, and each base is replaced by its complement. An implementation can get one right and the other wrong and still return plausible letters. I therefore want a few examples worked out by hand, and a general comparison in addition.

For the comparison I write a second reader, referenceCodons, which does the obvious thing. It copies the sequence, turns U into T when the style asks for it, reverses and complements the copy for a negative frame, and then reads three letters at a time with symbolOf. It never computes a position in the original sequence for a reverse codon. A shared mistake with codonLeftBase is thus unlikely.

The complement can lean on the codon numbering. In kBaseOrder, which is "TCAG", T is 0 and A is 2, while C is 1 and G is 3, so flipping the bit worth two gives the pairing base. Letters that are no base stay as they are, and symbolOf then rejects their codon. The result is always upper case, which does no harm because symbolOf reads either case.

A codon that is none has the symbol 0 in an exact table. Zero bytes in expected strings are awkward to write and hard to read in a failure message, so both codonSymbols and referenceCodons show them as '-'. The genetic codes do not use that character as a symbol, so it cannot be confused with an amino acid.

Take "ATGAAATTTG" as the first worked example. The present agreement loop would compare only its forward cells. Its reverse complement is CAAATTTCAT, so the new case expects "QIS", "KFH" and "NF" for frames -1, -2 and -3 of the standard code, next to "MKF", "*NL" and "EI" for the forward ones. With the vertebrate mitochondrial code, TGA reads as W and ATT as M, which changes frames 2, 3 and -1.

The second example is "ATGNCAUAA", which separates the two ways of treating U. The standard table takes U as no base, so frame 1 gives "M--" and frame -1 gives "--H". The mitochondrial style reads U as T, and the same frames give "M-*" and "L-H". This also pins that a U on the opposite strand pairs as a T only when the table says so. "ATG" adds the short end: one codon each in frames 1 and -1, and none in the other four.

I put the general comparison into the existing agreement loop instead of a second one, since the random sequence, the lengths and the three procedures are already there. For each length, the loop now goes through kAllFrames, checks the number of codons and then the amino acids. It also reads a range from the middle of each frame, because a caller may start at a codon other than the first. Finally it takes the three bases at codonLeftBase and checks that they alone spell the expected symbol.

In the same loop, the storage-reusing translateFrames gets strings filled with '?' that are as long as the whole 400-letter sequence. The parts tested are shorter than that, so an overload that only overwrites the beginning leaves question marks behind and fails. FrameTranslator is compared with the same expected frames, using the exact table for the procedure's code and the procedure's own style.

The byte lookup is a separate matter, as withByteCodons is meant for the tables from resolvingTable. There an ambiguous codon reads the amino acid its expansions share, or X. "ATGGCNNNN" shows both outcomes: GCN is always A, and NNN is X, so frame 1 is "MAX". On the other strand, frame -1 is "XXH". I check these values with the plain table first, and then require the table with the lookup to agree with it over a text of mixed codes.

The lookup reads one byte beyond the codon, so the results alone cannot show an excessive read: the additional byte is masked away, and a std::string has a terminator there in any case. I therefore test byteLookupBoundary directly. A codon may use the lookup exactly when its left base plus 4 does not pass the length. Forward frames allow the codons before the boundary, and reverse frames those from it on. For three bases in frame 1 the boundary is 0, and for frame -1 it is 1, so both keep the only codon away from the lookup.

byteLookupBoundary requires a frame that holds a codon, so that test skips frames with none. codonSymbols likewise does not call translateCodons for a count of zero, since there is nothing to read and I do not want to depend on behaviour that the header does not describe. The codon count is still checked for empty frames, which is where a wrong subtraction would matter most.

The last two places are small. translateWorkingSequence also has a form that fills existing frames, so the case test runs it on a second copy of the input and expects the same working sequence and the same frames. That copy must be made before the first call, because the call rewrites its argument. convertToThreeLetter is documented as threeLetterFrame in place, so each case goes through it too; "M.", for example, has to come back unchanged. The existing expectations all stay.

@@ -3,14 +3,20 @@
  * frames: each codon becomes its symbol followed by two middle dots, and frame f starts with f
  * fillers. Also covers how commands prepare and case the working sequence, and how
  * threeLetterFrame names cells. referenceFrames restates the layout piece by piece and is compared
- * with translateFrames over random sequences.
+ * with translateFrames over random sequences. The codons of all six frames, which translateCodons
+ * reads on either strand, are checked by hand-worked cases and against referenceCodons in the same
+ * way, and the variants that write into storage they are given against those that return it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Dotted.h"
+#include "translation/CodeTables.h"
 #include "translation/Translation.h"
 
 namespace bxl {
@@ -66,9 +72,14 @@
   // all lower case only for 'm', and all upper case for any other classification, 0 included; the
   // frames come out the same either way.
   for (auto c : cases) {
+    std::string again = c.working;
     const FrameStrings frames = translateWorkingSequence(c.working, c.caso);
     EXPECT_EQ(c.working, c.after);
     EXPECT_EQ(frames[0], dotted("M..*..")) << c.after;
+    FrameStrings reused = {"longer than the result", "", "M"};
+    translateWorkingSequence(again, c.caso, reused);
+    EXPECT_EQ(again, c.after);
+    EXPECT_EQ(reused, frames) << c.after;
   }
 }
 
@@ -117,6 +128,37 @@
   return frames;
 }
 
+// The amino acids of a frame of either strand, '-' for no codon, read from a copy of the strand
+// itself: a negative frame reverses and complements the sequence first.
+std::string referenceCodons(std::string_view sequence, const GeneticCode& code, const CellStyle& style,
+                            int frame) {
+  std::string strand(sequence);
+  if (style.readsUAsT)
+    for (char& c : strand)
+      if (c == 'U' || c == 'u') c = 'T';
+  if (frame < 0) {
+    std::reverse(strand.begin(), strand.end());
+    // In the order TCAG, T pairs with A and C with G two places on.
+    for (char& c : strand)
+      if (const int value = baseValue(c); value != kNotABase) c = kBaseOrder[std::size_t(value ^ 2)];
+  }
+  std::string symbols;
+  for (std::size_t p = std::size_t(frame < 0 ? -frame : frame) - 1; p + 3 <= strand.size(); p += 3) {
+    const char symbol = code.symbolOf(std::string_view(strand).substr(p, 3));
+    symbols += symbol ? symbol : '-';
+  }
+  return symbols;
+}
+
+// What translateCodons writes for codons [first, first + count) of a frame, '-' for no codon.
+std::string codonSymbols(std::string_view sequence, const CodonTable& table, int frame,
+                         std::size_t first, std::size_t count) {
+  std::string symbols(count, '?');
+  if (count > 0) translateCodons(sequence, table, frame, first, count, symbols.data());
+  std::replace(symbols.begin(), symbols.end(), char(0), '-');
+  return symbols;
+}
+
 TEST(Translation, AgreesWithPieceByPieceReadingAtEveryLength) {
   // The fixed seed keeps the same 400 letters on every run, mixing both cases, U, N, '-' and the
   // byte 0xB7.
@@ -134,9 +176,84 @@
     for (std::size_t length = 0; length <= sequence.size(); length += (length < 20 ? 1 : 37)) {
       // Lengths run from 0 to 19 one by one, then 20, 57, 94 and so on up to 390.
       const std::string_view part = std::string_view(sequence).substr(0, length);
-      EXPECT_EQ(translateFrames(part, procedure.code, procedure.style),
-                referenceFrames(part, procedure.code, procedure.style))
-          << procedure.code.name << " length " << length;
+      const std::string where = std::string(procedure.code.name) + " length " + std::to_string(length);
+      const FrameStrings expected = referenceFrames(part, procedure.code, procedure.style);
+      EXPECT_EQ(translateFrames(part, procedure.code, procedure.style), expected) << where;
+      // Longer text already in the frames must leave no trace.
+      FrameStrings reused;
+      reused.fill(std::string(sequence.size(), '?'));
+      translateFrames(part, procedure.code, procedure.style, reused);
+      EXPECT_EQ(reused, expected) << where;
+      const CodonTable table = exactTable(procedure.code.symbols, procedure.style.readsUAsT);
+      EXPECT_EQ(FrameTranslator(table, procedure.style).translate(part), expected) << where;
+      for (int frame : kAllFrames) {
+        const std::string symbols = referenceCodons(part, procedure.code, procedure.style, frame);
+        ASSERT_EQ(codonsInFrame(length, frame), symbols.size()) << where << " frame " << frame;
+        EXPECT_EQ(codonSymbols(part, table, frame, 0, symbols.size()), symbols)
+            << where << " frame " << frame;
+        // A range from the middle of the frame, without its first and last third.
+        const std::size_t first = symbols.size() / 3, count = symbols.size() - 2 * first;
+        EXPECT_EQ(codonSymbols(part, table, frame, first, count), symbols.substr(first, count))
+            << where << " frame " << frame;
+        // The three bases from a codon's left base spell that codon on the frame's strand.
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+          const std::string_view codon = part.substr(codonLeftBase(length, frame, i), 3);
+          EXPECT_EQ(referenceCodons(codon, procedure.code, procedure.style, frame > 0 ? 1 : -1),
+                    symbols.substr(i, 1))
+              << where << " frame " << frame << " codon " << i;
+        }
+      }
+    }
+}
+
+TEST(CodonTranslation, ReadsThreeFramesOfEachStrand) {
+  // Expected symbols stand in the order of kAllFrames: 1, 2, 3, -1, -2, -3.
+  const struct {
+    const GeneticCode& code;
+    bool readsUAsT;
+    std::string sequence;
+    std::array<std::string, 6> symbols;
+  } cases[] = {
+      // The reverse complement is CAAATTTCAT.
+      {kStandardCode, false, "ATGAAATTTG", {"MKF", "*NL", "EI", "QIS", "KFH", "NF"}},
+      {kVertebrateMitochondrialCode, true, "atgaaatttg", {"MKF", "WNL", "EM", "QMS", "KFH", "NF"}},
+      // U makes a codon, and pairs with A, only where it reads as T.
+      {kStandardCode, false, "ATGNCAUAA", {"M--", "--", "--", "--H", "--", "--"}},
+      {kVertebrateMitochondrialCode, true, "ATGNCAUAA", {"M-*", "-H", "-M", "L-H", "Y-", "M-"}},
+      {kStandardCode, false, "ATG", {"M", "", "", "H", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const CodonTable table = exactTable(c.code.symbols, c.readsUAsT);
+    for (std::size_t f = 0; f < kAllFrames.size(); ++f) {
+      const std::size_t count = codonsInFrame(c.sequence.size(), kAllFrames[f]);
+      EXPECT_EQ(codonSymbols(c.sequence, table, kAllFrames[f], 0, count), c.symbols[f])
+          << c.code.name << " " << c.sequence << " frame " << kAllFrames[f];
+    }
+  }
+}
+
+TEST(CodonTranslation, ByteLookupAgreesWithThePlainTableAndStaysInsideTheSequence) {
+  const CodonTable plain = resolvingTable(kStandardCode.symbols, codonBit(codonIndex("ATG")));
+  const CodonTable quick = withByteCodons(plain);
+  // GCN is alanine whatever N is; a codon left open reads X. The reverse complement is NNNNGCCAT.
+  const std::array<std::string, 6> resolved = {"MAX", "WX", "GX", "XXH", "XA", "XP"};
+  for (std::size_t f = 0; f < kAllFrames.size(); ++f)
+    EXPECT_EQ(codonSymbols("ATGGCNNNN", plain, kAllFrames[f], 0, resolved[f].size()), resolved[f])
+        << "frame " << kAllFrames[f];
+
+  const std::string_view sequence = "ATGGCNNNNRAYuaaTGRctnMGR-acgtSWKBDHV\xB7TTYGGGuuATAG";
+  for (std::size_t length = 0; length <= sequence.size(); ++length)
+    for (int frame : kAllFrames) {
+      const std::string_view part = sequence.substr(0, length);
+      const std::size_t count = codonsInFrame(length, frame);
+      if (count == 0) continue;  // the boundary is defined only for a frame with a codon
+      EXPECT_EQ(codonSymbols(part, quick, frame, 0, count), codonSymbols(part, plain, frame, 0, count))
+          << "length " << length << " frame " << frame;
+      // The lookup reads four bytes from a codon's left base, and all four must be in the sequence.
+      const std::size_t boundary = byteLookupBoundary(length, frame);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frame > 0 ? i < boundary : i >= boundary, codonLeftBase(length, frame, i) + 4 <= length)
+            << "length " << length << " frame " << frame << " codon " << i;
     }
 }
 
@@ -157,7 +274,12 @@
       {"", ""},
       {"M.", "M."},
   };
-  for (const auto& c : cases) EXPECT_EQ(threeLetterFrame(dotted(c.in)), dotted(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(threeLetterFrame(dotted(c.in)), dotted(c.out)) << c.in;
+    std::string frame = dotted(c.in);
+    convertToThreeLetter(frame);
+    EXPECT_EQ(frame, dotted(c.out)) << c.in << " in place";
+  }
   std::string cells, names;
   // Every entry of the name table, written as a cell, must turn into its name, with all entries
   // checked in one string.
